The requests for the three-button box, mail, photo sharing, the camera, video playback and local notifications each glue their bar-separated payload together by hand. The order of the fields, and what happens to a missing one, is buried in string additions that differ from place to place, so a dropped bar would silently shift every field after it. Have these six build their payloads in one common way that reads in the host's field order and treats missing parts by one visible rule. The host must receive exactly the same payloads as today.

These six wrappers send the host a payload whose fields are separated by bars, and each one assembles that string itself. `sendEMail` and `sharePhoto` do it in one long expression, `showMessage3Button` starts a string and appends to it, `showARCamera` first builds a separate string of flags, and `playVideo` defines a lambda for its rectangles. The format is the same idea each time, but a reader has to decode a different expression in each function to learn it.

The host identifies a field by its position, so the bars matter as much as the texts. For mail the documented form is recipient, subject, body and attached file, with missing parts left empty. If one `"|"` is forgotten, the code still compiles and the body arrives in the place of the subject. Nothing in the present expressions makes such a slip stand out, because separators and values are mixed in the same chain of `+`.

There is also a language trap that the code has to explain in a comment. `orEmpty` and `oneZero` return `const char*`, and two such pointers cannot be joined with `+`. That is why several of these expressions begin with a `std::string` wrapped around the first value, and why `sendEMail` carries a sentence about it. Anyone who reorders the fields has to remember to move that wrapper along, which is a poor thing to depend on.

I want one small builder in the anonymous namespace, `BarPayload`, where each call writes the next field and the bar is written by the builder. A chain such as `text(recipient).text(subject).text(body).text(attachment)` then reads in the same order as the host's description. The wrappers say which fields they send, and only the private `add` knows about the separator.

The rule for missing parts becomes visible in the method names. `text` turns a null pointer into an empty field, so later fields keep their places. `optionalText` writes nothing at all for a null pointer, not even a bar. Today the same difference exists in `showMessage3Button`, where the title and first button go through `orEmpty` while the second and third buttons are guarded by an `if`, but one has to compare the statements to notice it.

A simpler alternative would be a function that joins a list of strings. It would suit mail and sharing, but the three-button box would still need conditions around its list, and the flags, the number and the rectangles would still have to be turned into strings beforehand. It would also need every null converted by the caller. A builder with a few typed methods keeps those conversions together with the fields they produce.

Another alternative is one `formatString` call per request with bars in the format. That shows the layout well, but passing a `std::string` through `c_str()` and `%s` cuts it at an embedded null character, which the present concatenation does not do. It also gives no good answer for the optional buttons. I prefer to keep appending whole strings, so the bytes that go out cannot differ.

The main edge case is an empty first field. It is tempting to write the bar whenever the payload so far is not empty, but that would be wrong here. With a null `third`, `sharePhoto` on `"/p.jpg"` with a null `second` sends `"|/p.jpg|"` today. If the builder tested the string for emptiness, it would send `"/p.jpg|"` and the path would move into the first place. So `add` remembers in `_hasField` whether any field has been written, and the result stays `"|/p.jpg|"`.

For `showMessage3Button`, the title `"T"`, message `"M"`, first button `"A"`, second `"B"` and a null third button give `"T|M|A|B"` under the present lines and the same under the new ones. With a null second button and a third button `"C"`, the present code gives `"T|M|A|C"`, so `"C"` lands in the second button's place. `optionalText` does exactly the same. I keep that result, because the aim is identical payloads, and I state the consequence in the method's comment.

The camera request has a field that is not a single value: five flags written as five digits without separators. Five separate fields would break it, so `flags` takes a list and writes all its digits into one field. True, false, true, false, false still gives `"10100"`. The notification has a single flag, and a list with one element covers it, so `"Hi"`, 60, true and a null extra still give `"Hi|60.000000|1|"`, including the last bar. The list parameter calls for the `<initializer_list>` header.

The rectangles of `playVideo` move into `pixelRect` with the same steps: each coordinate is cut to an integer, converted with left-bottom alignment, and written as four numbers separated by commas. The commas belong to the inside of that field, so the builder must not treat them as separators. With a null text, the payload still has two bars in a row after the file name, and the first rectangle stays in third place.

Lifetime deserves a look, since `str()` returns a reference to a string inside a temporary builder. Where the chain is written directly as a call argument, the temporary lives until the end of that full expression, so the callee reads valid text. In `showMessage3Button` the result is stored in a `const std::string` by value, which copies it before the builder goes away. Binding it to a reference there would dangle, so I keep it a value.

Nothing that callers pass has to change, because the public signatures stay as they are. `TQLocalNotification`, for instance, hands its text and a float delay to `addLocalNotification` and gets the same request. The action codes, the integer values and the moves of `answer` in the callback requests stay the same too. The comments about field order stay with the wrappers, while those about cutting fractions and left-bottom alignment belong with the rectangle conversion.

Tests should pin whole payload strings rather than parts of them, since the position of each bar is what could go wrong. I would check mail with all four parts null, which must give `"|||"`, and sharing with a null first field, which guards the `_hasField` test. The three-button box needs cases with neither, either and both of the optional buttons. A camera case with mixed flags and a video case with a null text cover the remaining kinds of field, and a notification case with a null extra covers the trailing bar.

@@ -2,6 +2,7 @@
 // one query's answer.
 #include <cstdarg>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/base/Log.h"
 #include "engine/base/UserDefault.h"
@@ -20,6 +21,53 @@
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
 const char* oneZero(bool flag) { return flag ? "1" : "0"; }
+
+// Builds the payload of a request whose fields are separated by bars. Each call writes the next
+// field, so a chain of calls reads in the host's order: text("T").text("M") gives "T|M".
+class BarPayload {
+ public:
+  // A null text becomes an empty field, so the fields after it keep their places.
+  BarPayload& text(const char* value) { return add(orEmpty(value)); }
+  BarPayload& text(const std::string& value) { return add(value); }
+
+  // A null text writes nothing, not even a bar. Meant for the end of a payload, since a field
+  // written after a left-out one moves up into its place.
+  BarPayload& optionalText(const char* value) { return value ? add(value) : *this; }
+
+  // One digit per flag, all in the same field: {true, false} gives "10".
+  BarPayload& flags(std::initializer_list<bool> values) {
+    std::string digits;
+    for (bool value : values) digits += oneZero(value);
+    return add(digits);
+  }
+
+  // Written with six decimals, so 60 goes out as 60.000000.
+  BarPayload& decimal(float value) { return add(engine::formatString("%f", value)); }
+
+  // A design rectangle as one field "x,y,w,h" in pixels, converted with left-bottom alignment
+  // after cutting fractions, since the conversions are given integers.
+  BarPayload& pixelRect(const engine::Rect& rect) {
+    const int x = ZKUtils::design2RuntimeX(static_cast<int>(rect.origin.x), ZKAlignmentLeftBottom);
+    const int y = ZKUtils::design2RuntimeY(static_cast<int>(rect.origin.y), ZKAlignmentLeftBottom);
+    const int w = ZKUtils::design2RuntimeW(static_cast<int>(rect.size.width));
+    const int h = ZKUtils::design2RuntimeH(static_cast<int>(rect.size.height));
+    return add(engine::formatString("%d,%d,%d,%d", x, y, w, h));
+  }
+
+  const std::string& str() const { return _payload; }
+
+ private:
+  BarPayload& add(const std::string& field) {
+    // Not a test for an empty payload: an empty first field needs the bar after it too.
+    if (_hasField) _payload += '|';
+    _hasField = true;
+    _payload += field;
+    return *this;
+  }
+
+  std::string _payload;
+  bool _hasField = false;
+};
 
 // Compares the whole answer, so an empty or longer one is a no.
 bool answerIs(int code, const char* expected) { return ZKUtils::callaction_retstr(code, "") == expected; }
@@ -253,9 +301,13 @@
                                  const char* secondButton, const char* thirdButton, int value, ActionCallback answer) {
   // Title, message and first button take their places even when null; the second and third are
   // added only when given. "T", "M", "A" and "B" give "T|M|A|B".
-  std::string payload = std::string(orEmpty(title)) + "|" + message + "|" + orEmpty(firstButton);
-  if (secondButton) payload += std::string("|") + secondButton;
-  if (thirdButton) payload += std::string("|") + thirdButton;
+  const std::string payload = BarPayload()
+                                  .text(title)
+                                  .text(message)
+                                  .text(firstButton)
+                                  .optionalText(secondButton)
+                                  .optionalText(thirdButton)
+                                  .str();
   callaction_void_callback(HostAction::ShowMessage3Button, value, payload, std::move(answer));
 }
 
@@ -280,14 +332,13 @@
 
 void ZKUtils::sendEMail(const char* recipient, const char* subject, const char* body, const char* attachment) {
   // Null parts become empty text, so three bars are always written and each part keeps its place.
-  // The leading std::string is what makes + join the plain pointers.
-  callaction_void(HostAction::SendEMail, std::string(orEmpty(recipient)) + "|" + orEmpty(subject) + "|" +
-                                             orEmpty(body) + "|" + orEmpty(attachment));
+  callaction_void(HostAction::SendEMail,
+                  BarPayload().text(recipient).text(subject).text(body).text(attachment).str());
 }
 
 void ZKUtils::sharePhoto(const std::string& photoPath, const char* second, const char* third) {
   // The payload order differs from the parameters: third comes first, then the path, then second.
-  callaction_void(HostAction::SharePhoto, std::string(orEmpty(third)) + "|" + photoPath + "|" + orEmpty(second));
+  callaction_void(HostAction::SharePhoto, BarPayload().text(third).text(photoPath).text(second).str());
 }
 
 void ZKUtils::facebookUploadPhoto(const std::string& photoPath, const char* second, const char* third) {
@@ -301,10 +352,10 @@
 
 void ZKUtils::showARCamera(int value, const std::string& text, bool flag1, bool flag2, bool flag3, bool flag4,
                            ActionCallback answer, bool flag5, const char* extra) {
-  // Five flags make five digits in parameter order: true, false, true, false, false give "10100".
-  const std::string flags = std::string(oneZero(flag1)) + oneZero(flag2) + oneZero(flag3) + oneZero(flag4) +
-                            oneZero(flag5);
-  callaction_void_callback(HostAction::ShowCamera, value, text + "|" + flags + "|" + orEmpty(extra),
+  // Five flags make one field of five digits in parameter order: true, false, true, false, false
+  // give "10100".
+  callaction_void_callback(HostAction::ShowCamera, value,
+                           BarPayload().text(text).flags({flag1, flag2, flag3, flag4, flag5}).text(extra).str(),
                            std::move(answer));
 }
 
@@ -322,17 +373,10 @@
 
 void ZKUtils::playVideo(const std::string& file, ActionCallback answer, const char* text, const engine::Rect& first,
                         const engine::Rect& second) {
-  // Converts each rectangle with left-bottom alignment after cutting fractions, since the
-  // conversions are given integers.
-  auto rect = [](const engine::Rect& r) {
-    return engine::formatString("%d,%d,%d,%d", design2RuntimeX(static_cast<int>(r.origin.x), ZKAlignmentLeftBottom),
-                                design2RuntimeY(static_cast<int>(r.origin.y), ZKAlignmentLeftBottom),
-                                design2RuntimeW(static_cast<int>(r.size.width)),
-                                design2RuntimeH(static_cast<int>(r.size.height)));
-  };
   // The text's place stays in the payload when there is none, so the rectangles keep theirs.
   callaction_void_callback(HostAction::PlayVideo, 0,
-                           file + "|" + orEmpty(text) + "|" + rect(first) + "|" + rect(second), std::move(answer));
+                           BarPayload().text(file).text(text).pixelRect(first).pixelRect(second).str(),
+                           std::move(answer));
 }
 
 void ZKUtils::talkingStartRecord(float a, float b, float c, bool flag, float d, int value, ActionCallback answer) {
@@ -360,7 +404,7 @@
   // "Hi", 60, true and a null extra give "Hi|60.000000|1|"; the last bar stays although nothing
   // follows it.
   callaction_void(HostAction::AddLocalNotification,
-                  message + "|" + engine::formatString("%f", seconds) + "|" + oneZero(flag) + "|" + orEmpty(extra));
+                  BarPayload().text(message).decimal(seconds).flags({flag}).text(extra).str());
 }
 
 // The list has to end with a null const char*, because the loop stops at nothing else, and each
